In an equation list file, a quoted cell that contains a line break is read wrongly. The row is cut at the break, and the rest of the cell becomes the start of a second row, so equations and comments land in the wrong columns without any error. Another program can save a list in this form.

Such a row should load as one row, with each LF or CR LF inside the quotes read as one blank, matching how our own writer treats line breaks. A quote that is never properly closed must still end with its own line, as today, and the header must stay a single line.

ParseEquationList takes its input apart in the wrong order for quoted text. The loop calls TakeField(text, '\n') first, and TakeField cuts at the next LF without looking at quotes. SplitCells then sees only that one line. Its quoted branch understands a doubled quote and a closing quote, but when the line runs out before the closing quote, the cell simply ends there. A line break inside quotes therefore always ends the row.

Take a row whose text is "1","A +, then CR LF, then B = C","A + B = C","ok". Today the first line gives the cells 1 and A +. The second line starts with B, so SplitCells treats its first cell as unquoted and runs to the comma, which gives B = C with a stray quote at its end. The next cells are A + B = C and ok. The first cell of each line counts as the row number and is not read, so the second row has the balanced equation as its original equation and the comment as its balanced equation. The header was fine, so the caller gets no failure status for this.

Our own files do not have this problem, because the format says that a line break in a cell is written as a blank. The same rule tells me what the reader should produce. If I kept the LF in the cell, the row would change the next time it is written. With a blank, what is read equals what a later write and read give back for that break. I count CR LF as one break, so it becomes one blank and not two.

The cause is where the row ends, so that is what I change. I add TakeRow, which has the same shape as TakeField: it takes the row off the front of the text, together with its line end. It walks the cells by the same rules as SplitCells. A cell that starts with a quote is followed to its closing quote, and any other cell runs to a comma or a line end. The row stops at the first LF found outside a quoted cell. For a row whose quotes all close on its own line, that is the LF that TakeField finds today.

An alternative is to keep cutting with TakeField and glue the next line on whenever SplitCells ends inside quotes. That needs SplitCells to report its state, needs a buffer for the joined text, and splits the same row again after each added line. Finding the end first keeps the row a string_view into the original text and leaves the signature of SplitCells alone.

The difficult case is a damaged file. Consider a row "1","A = B with its last quote missing, followed by the line "2","C = D". Today this loads as two rows with the originals A = B and C = D. If the reader accepted the next quote it met as the closing one, the quote in front of 2 would close the second cell and the two rows would merge. One missing character would then damage a neighbouring row that is read correctly today.

For that reason I accept a closing quote beyond a line end only if a comma, a CR, an LF or the end of the text follows it. In the damaged example the quote is followed by 2, so the cell counts as unclosed and the row ends at its own line end, with the same two rows as today. The rule applies only after a line end has been passed, because text after a closing quote on the same line is already tolerated and SplitCells appends it to the cell. The rule is a heuristic: a missing quote can still join two lines if a later stray quote happens to stand before a comma. Such text cannot be told apart from a real cell with a line break.

In SplitCells, the quoted branch needs one more case. When it meets an LF, it removes a CR that it has just copied and pushes a blank. With that, the first example becomes one row with the original A + B = C, the balanced equation A + B = C and the comment ok. Since TakeRow only lets an LF through inside a properly closed quoted cell, the unquoted branch needs no change.

The header stays with TakeField. It is a fixed single line, and a stray quote after its titles should not pull the first row into it. The existing removal of a trailing CR works on the end of a row just as it does on a line. The comments that describe reading line by line need new wording.

Tests should pin down an equation broken by CR LF and a comment broken by a plain LF, each giving one row with one blank. They should also cover a doubled quote beside a break, a broken cell at the very end of the text, and the damaged example with its two rows. The fuzz target already requires that written rows read back equal, and that must keep holding, since every written cell closes on its own line.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the equation list as quoted comma-separated text. ParseEquationList takes
- * lines, requires the header first, splits each later line with SplitCells and keeps cells after
+ * Reads and writes the equation list as quoted comma-separated text. ParseEquationList requires
+ * the header line first, takes each later row with TakeRow, which lets a quoted cell run over
+ * several lines, splits the row with SplitCells and keeps cells after
  * the row number; WriteEquationList numbers rows and quotes every cell through AppendCell.
  * ReadEquationListFile loads the whole file, then parses it. SameEquations compares equations
  * after WithoutArrowMarks strips blanks, "-" and ">".
@@ -18,8 +19,9 @@
 namespace tavilor {
 namespace {
 
-// The cells of one line: a quoted cell runs to its closing quote ("" stands
-// for one quote inside it); an unquoted cell runs to the next comma.
+// The cells of one row: a quoted cell runs to its closing quote ("" stands
+// for one quote inside it); an unquoted cell runs to the next comma. Only a
+// quoted cell can hold a line end (see TakeRow).
 std::vector<std::string> SplitCells(std::string_view line) {
   std::vector<std::string> cells;
   std::size_t i = 0;
@@ -39,6 +41,13 @@
           ++i;
           break;
         }
+        if (line[i] == '\n') {
+          // A line end inside the quotes, LF or CR LF, reads as one blank.
+          if (!cell.empty() && cell.back() == '\r') cell.pop_back();
+          cell.push_back(' ');
+          ++i;
+          continue;
+        }
         cell.push_back(line[i++]);
       }
     }
@@ -49,6 +58,48 @@
     ++i;  // the comma
   }
   return cells;
+}
+
+// The position after the closing quote of the quoted cell whose text starts at
+// `i`; npos when the cell is not closed. Past a line end, a quote closes the
+// cell only when a comma, a line end or the end of the text follows, so a
+// missing quote does not pair up with the first quote of the next row.
+std::size_t QuotedCellEnd(std::string_view text, std::size_t i) {
+  bool pastLineEnd = false;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
+        i += 2;
+        continue;
+      }
+      ++i;
+      const bool cellEnds = i == text.size() || text[i] == ',' || text[i] == '\r' || text[i] == '\n';
+      return cellEnds || !pastLineEnd ? i : std::string_view::npos;
+    }
+    if (text[i] == '\n') pastLineEnd = true;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next row off the front of `rest`, its line end with it. The row
+// ends at the first LF outside a quoted cell; an unclosed cell ends with its line.
+std::string_view TakeRow(std::string_view& rest) {
+  std::size_t i = 0;
+  for (;;) {
+    if (i < rest.size() && rest[i] == '"') {
+      const std::size_t cellEnd = QuotedCellEnd(rest, i + 1);
+      if (cellEnd == std::string_view::npos) break;
+      i = cellEnd;
+    }
+    i = rest.find_first_of(",\n", i);
+    if (i == std::string_view::npos || rest[i] == '\n') break;
+    ++i;  // the comma
+  }
+  const std::size_t end = rest.find('\n', i);
+  const std::string_view row = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return row;
 }
 
 void AppendCell(std::string& out, std::string_view cell) {
@@ -79,7 +130,8 @@
   std::vector<EquationListRow> read;
   bool header = true;
   while (!text.empty()) {
-    std::string_view line = TakeField(text, '\n');
+    // The header is always one line; a later row may hold line ends inside its quoted cells.
+    std::string_view line = header ? TakeField(text, '\n') : TakeRow(text);
     // Drops the CR of a CR LF ending, so the header check and the cells see bare text.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (header) {
